Several checks in the `prismora-content nrbf` command tests accept wrong output. The md5 test passes when the listed digest is only part of a longer hexadecimal number. The plain JSON test passes when the decoded name merely contains `Locale_en`. The bench test lets a unit run straight into the md5 mean, and lets one mean run into the next label. The malformed stream test passes when no reason follows "Reason: ". These tests should fail on such output, because they exist to catch it, and they should keep accepting what the tool rightly prints today.

The weakness is the same in four tests: each looks for a piece of text, or extracts a value, and never asks where that piece ends. A substring search answers whether some characters occur, whereas the tests mean to ask whether the tool printed a particular digest, string, number or reason. I want each check to match its test's claim while the text around the value stays free.

The md5 check calls `md5.output.find(ListedMd5(name))` and compares the result with `npos`. If the tool printed the right 32 digits with further hexadecimal digits joined on, `find` would still return a valid position and the test would pass, although the printed number is not the md5. There is a second oddity: `ListedMd5` can return an empty string, and searching for an empty string always succeeds at position 0. `ADD_FAILURE` already marks the test as failed in that case, so nothing slips through, but the comparison itself means nothing there.

Comparing the whole output with the digest would be the strictest cure, but it goes against the comment, which deliberately lets the tool print other text around the digest. I therefore keep the search and look at the characters on both sides of each occurrence. `PrintsDigest` accepts an occurrence only when neither neighbour is a hexadecimal digit. It continues to later occurrences, because a longer number could come first and the proper digest after it. An empty digest is turned down at once.

Take the digest `0123456789abcdef0123456789abcdef` and an output made of the letter `a` followed directly by that digest. The present search finds it at position 1 and passes. `PrintsDigest` sees `a` in front of position 1, finds no other occurrence and returns false. If the output continues with a space and the digest once more, the second occurrence has a space before it and the end of the output after it, so the result is true.

The bench loop reads with `lines >> label >> microseconds`. Extraction of a double stops at the first character that cannot belong to a number and leaves the rest in the stream. The present comment says that a unit after a number would be taken as the next label, which holds for the first two numbers, but no further label is read after the third. The output `read 12.5 write 3.1 md5 2.0us` therefore passes today, with `us` left unread. So does `read 12.5write 3.1md5 2.0`, because extraction stops at `w` and at `m`, and the remainder happens to be the expected label.

I do not want to require that the output ends after the third mean. The comment only says how the output must begin, and whether the tool prints a further line is something I would have to check first. What I can require is that each number ends where its word ends. `AtWordEnd` peeks at the next character and accepts white space or the end of the stream. For the first example it sees `u` after 2.0 and the test fails. For the second it already sees `w` after 12.5. With plain numbers separated by spaces or line breaks, nothing changes.

Peeking needs some care. If the last number ends exactly at the end of the output, the stream is already at its end, and `peek` returns the end-of-file value, which is accepted. If an extraction has failed earlier, `peek` returns the same value, so `AtWordEnd` is true as well. That is harmless, because the existing checks on the label and on a value above 0 report that failure. The comment about units has to be reworded, since it would otherwise describe only part of what the loop now does.

In the plain JSON test, the check for `abc` includes the surrounding quotes, whereas the check for `Locale_en` does not. A decoded name of `Locale_english` satisfies the present search. Adding the quotes makes both searches ask for a whole JSON string. The tool evidently prints string values in quotes, as the neighbouring check on `abc` already depends on it, so this expects no new behaviour. I leave the member names out of the search, because that would tie the test to how a key and its value are laid out.

The malformed stream test wants the reason to reach the captured output, as its comment says, yet it only looks for `Failed to deserialize. Reason: `. An output that stops right after that text passes, although the author of a broken stream would learn nothing from it. `ReasonIn` returns what follows the prefix on the same line, without leading blanks, and the test requires it to be non-empty. The search for the prefix remains, so a missing message and an empty reason show up as separate failures.

I considered demanding particular wording for each bad stream, such as the name of the missing member. Those lines do not establish the wording, so I would be guessing at the tool's texts. Limiting the reason to its own line is a modest assumption, since the prefix ends in a space and the reason probably follows it directly. It also prevents an unrelated line further down from passing as the reason, which matters because `ToolResult::output` holds stdout and stderr together.

The prefix is now needed both by the test and by `ReasonIn`, so it becomes the constant `kReasonPrefix` with exactly the same text. `std::isxdigit` and `std::isspace` need `<cctype>`. `std::isxdigit` receives its character as `unsigned char`, because a negative `char` would be undefined behaviour, while `peek` already yields a suitable value.

The real tool should print correct output, so running it never shows that these checks can fail. A small test with made-up output should pin that down: a digest with an extra digit in front or behind, an empty digest, a prefix with nothing after it on its line, and `2.5us` against a bare `2.5`. It also pins the accepting side, including a proper digest that follows a longer number, so that a later change to the helpers cannot quietly make them too loose or too strict.

@@ -2,6 +2,7 @@
 // executable against the .NET peer's streams.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,62 @@
   // returned.
   ADD_FAILURE() << name << " is not in MD5SUMS";
   return {};
+}
+
+// Whether `digest` stands in `output` as a number of its own: an occurrence inside a longer run of
+// hexadecimal digits does not count, and an empty digest is never found.
+bool PrintsDigest(const std::string& output, const std::string& digest) {
+  if (digest.empty()) return false;
+  const auto isDigit = [&output](std::size_t index) {
+    return index < output.size() && std::isxdigit(static_cast<unsigned char>(output[index])) != 0;
+  };
+  for (std::size_t at = output.find(digest); at != std::string::npos; at = output.find(digest, at + 1)) {
+    const bool digitBefore = at > 0 && isDigit(at - 1);
+    if (!digitBefore && !isDigit(at + digest.size())) return true;
+  }
+  return false;
+}
+
+// What the tool prints in front of the reason for a stream it cannot read.
+const std::string kReasonPrefix = "Failed to deserialize. Reason: ";
+
+// The text after kReasonPrefix on the same line, without leading blanks; empty when there is none.
+std::string ReasonIn(const std::string& output) {
+  const std::size_t prefix = output.find(kReasonPrefix);
+  if (prefix == std::string::npos) return {};
+  const std::size_t start = prefix + kReasonPrefix.size();
+  const std::string line = output.substr(start, output.find('\n', start) - start);
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// Whether the value just read from `in` is followed by white space or the end. A stream that has
+// already failed also counts as ended, so the value itself must be checked as well.
+bool AtWordEnd(std::istream& in) {
+  const int next = in.peek();
+  return next == std::istream::traits_type::eof() || std::isspace(next) != 0;
+}
+
+// Made-up output shows that the helpers above turn down what a correct tool never prints.
+TEST(NrbfCommandTest, OutputChecksTurnDownLookalikes) {
+  const std::string digest = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(PrintsDigest(digest + "\n", digest));
+  EXPECT_TRUE(PrintsDigest("a" + digest + " " + digest, digest));
+  EXPECT_FALSE(PrintsDigest("a" + digest, digest));
+  EXPECT_FALSE(PrintsDigest(digest + "0", digest));
+  EXPECT_FALSE(PrintsDigest(digest, ""));
+
+  EXPECT_EQ(ReasonIn(kReasonPrefix + "cut off\nmore"), "cut off");
+  EXPECT_EQ(ReasonIn(kReasonPrefix + "\nmore"), "");
+  EXPECT_EQ(ReasonIn("cut off"), "");
+
+  double value = 0;
+  std::istringstream bare("2.5");
+  bare >> value;
+  EXPECT_TRUE(AtWordEnd(bare));
+  std::istringstream withUnit("2.5us");
+  withUnit >> value;
+  EXPECT_FALSE(AtWordEnd(withUnit));
 }
 
 TEST(NrbfCommandTest, DecodeEncodeAndRoundtripReproduceThePeerBytes) {
@@ -57,8 +114,9 @@
   for (const std::string name : {"random_0001.bytes", "random_0004.bytes"}) {
     tooltest::ToolResult md5 = tooltest::RunTool({"nrbf", "md5", (kNrbf / name).string()});
     ASSERT_EQ(md5.exitCode, 0) << name;
-    // The digest is searched for inside the output, so the tool may print other text around it.
-    EXPECT_NE(md5.output.find(ListedMd5(name)), std::string::npos) << name << ": " << md5.output;
+    // The digest is searched for inside the output, so the tool may print other text around it, but
+    // no further hexadecimal digits may be joined to it.
+    EXPECT_TRUE(PrintsDigest(md5.output, ListedMd5(name))) << name << ": " << md5.output;
   }
 }
 
@@ -73,7 +131,8 @@
   // leaves the layout of the printed description free.
   tooltest::ToolResult decode = tooltest::RunTool({"nrbf", "decode", out.string()});
   ASSERT_EQ(decode.exitCode, 0) << decode.output;
-  EXPECT_NE(decode.output.find("Locale_en"), std::string::npos) << decode.output;
+  // The quotes belong to the search, so a longer string that contains the value does not match.
+  EXPECT_NE(decode.output.find("\"Locale_en\""), std::string::npos) << decode.output;
   EXPECT_NE(decode.output.find("\"abc\""), std::string::npos) << decode.output;
 }
 
@@ -87,11 +146,12 @@
     // A number that cannot be read leaves -1 or 0 here, and both fail the check for more than 0.
     double microseconds = -1;
     // Extraction skips spaces and line breaks, so the output must begin with label, number, label,
-    // number in the order read, write, md5. A unit printed after a number would be taken as the
-    // next label.
+    // number in the order read, write, md5. A separate unit after the first or second number would
+    // be taken as the next label, and text joined to any of the numbers fails AtWordEnd.
     lines >> label >> microseconds;
     EXPECT_EQ(label, expected) << bench.output;
     EXPECT_GT(microseconds, 0.0) << bench.output;
+    EXPECT_TRUE(AtWordEnd(lines)) << expected << ": " << bench.output;
   }
 }
 
@@ -107,7 +167,8 @@
       // The exit code must be exactly 1 for both commands, and the reason must reach the captured
       // output.
       EXPECT_EQ(result.exitCode, 1) << command << " " << bad;
-      EXPECT_NE(result.output.find("Failed to deserialize. Reason: "), std::string::npos) << result.output;
+      EXPECT_NE(result.output.find(kReasonPrefix), std::string::npos) << result.output;
+      EXPECT_FALSE(ReasonIn(result.output).empty()) << command << " " << bad << ": " << result.output;
     }
   }
 }
